The large carrier gives the player no lasting sign of how the fight is going. A hatch that is shot off simply disappears, so its place looks like bare hull, and nothing shows how much life the hull has left once it can be hurt. Make the damage visible on the carrier. A fire should burn where each lost hatch sat, and further fires should break out on the hull when its life is down to three quarters, half and a quarter. This is display only: hatch placement, life, collisions and the engine flames must stay as they are.

The carrier is a two-stage fight. It starts invincible with a life of 70, and it opens itself to damage only when the last of its hatches is gone. Both stages have state the player would like to read, namely which hatches are still there and how far the life has dropped. At present `draw` shows neither as lasting damage. After the body and the hull meshes, it ends with `drawBurners(getBurners())`, and those are the engine flames, which do not depend on damage.

The state I need already exists. `onUpdate` walks `hatches_` by reference and sets a killed hatch to null, so `getHatch(i)` returns null from that update on. The life comes from `getLife()`, and `getFrame()` gives a counter for the flicker. The fires can therefore be worked out from the carrier each time it is drawn. That needs no new member, and there is no second record of the damage that could drift away from the real one.

What is missing is a way to ask where a lost hatch used to be. The constructor keeps the x positions in a local array and computes the side from the index, so that knowledge is gone once the hatches are built. Asking the hatch itself is no use, because the pointer is null exactly when I want the answer. Repeating the numbers in the drawing code would work, but the fires would then sit in the wrong place as soon as somebody moved a hatch. I prefer one table, `hatchMounts`, which both the constructor and the fires read.

The table must reproduce the present layout exactly, since the hatches take part in the game and not just in the picture. Hatches 0 to 2 have x values 105, 0 and -105 with side 1, and hatches 3 to 5 repeat those x values with side -1. `hatchPosition` still computes 5 times the side for y, and `hatchDirection` still gives the side as the y component. Hatch 4 therefore stays at (0, -5, 0) facing -y. The construction order, the parent and the group assignment stay as they are too.

For the fires themselves I reuse the burner helpers. `burnerAt` places a camera-facing flame at a point of the owner's frame, `burnerSize` makes it flicker, and `drawBurners` draws a list in one batch and does nothing without GL. The alternative is to spawn effects when a hatch dies or when the life crosses a limit. Effects are made during the update, and some of them are registered game objects, so they could disturb a simulation that has to match between machines. Reading state while drawing carries no such risk.

I also considered putting the fires into `getBurners`, but that is a public function documented as the source of the two stern flames, and a caller may well count its entries or check their sizes. It should go on returning the same two. Instead, a file-local `damageFires` returns the extra flames, and `draw` appends them to a copy of the engine flames. There is still a single `drawBurners` call, and the engine flames come first in it.

The mount points cannot serve directly as the fire positions. Opposite hatches are mounted at y = 5 and y = -5, so two fires there would be only 10 apart and would merge into one blob. I move each fire 25 outward along the direction the hatch faced, and I lower it to z = -10 so that it sits close to the hull. A lost hatch 1 then burns at (0, 30, -10) and a lost hatch 4 at (0, -30, -10), which reads as two separate wounds.

The hull fires answer the second question. There are three, each with a point on a cross beam and a share of the full life: 0.75, 0.5 and 0.25. They are spread over three beams and both sides, so the count is easy to see. I make them larger than the hatch fires, with a base size of 32 against 22, so that hull damage stands out from a lost hatch. The shares refer to the starting life, so 70 becomes the constant `fullLife`, which the constructor passes to `setLife` as well.

The comparison is `life <= fullLife * fire.lifeShare`, so the limits are 52.5, 35 and 17.5, and a fire lights when the life is exactly on its limit. A life of 53 lights none and a life of 52.5 lights the first. A carrier that somebody gives more than 70 life lights nothing until it drops to 52.5, which seems reasonable for a sign of absolute damage. The test looks at the life alone and not at the invincible mode, because damage is ignored while that mode is on and the life then stays where it was.

Take a carrier that has lost only hatch 4 and still has its full life. Today its flame list holds the two engine flames and nothing else. With the fires it holds three entries, and at frame 0 the third has a size of about 22.6, because the flicker adds a little to the base of 22. Now take one with all six hatches gone and a life of 30. Today that is again two flames, whereas with the fires it is ten: two engine flames, six hatch fires, and the two hull fires whose limits are 52.5 and 35.

Flicker needs one small precaution. If every hatch fire used the same frame number, all six would swell and shrink together and look mechanical. I add 13 times the hatch index to the frame, which at 31 degrees a frame shifts each fire by 43 degrees from the one before. This depends only on the frame and the index, so it draws nothing from the game's random generator, and a paused picture stays still.

One thing in `draw` I leave alone. `Base` probably resolves here to the alias that `BasicEnemy` declares, in which case `Base::draw()` skips the drawing of the invincible mode that the comment above it describes. That deserves its own look, because the same name may matter in other handlers too. The fires do not depend on it, since they are drawn after that call either way.

A test should pin the six hatch positions and directions against the present values, because that is where the shared table could do real harm. It should also check that `getBurners` still returns two flames after a hatch has been killed and the carrier updated, and that a new carrier's life is still 70. The fires are local to the drawing code, so their look is best checked by eye with one hatch gone, with all gone, and with the life just above and exactly on a limit. Drawing without GL should remain harmless.

@@ -1,8 +1,8 @@
 /*
  * Assembles a carrier from one hit box, five drawn hull boxes and six child hatches, and flies it
  * in. The carrier starts invincible and watches its hatches each update, opening itself to damage
- * when the last is gone. Its controller equips those hatches when attached, then steers the
- * carrier by frame count.
+ * when the last is gone. Fires drawn on the hull show the lost hatches and the life that is left.
+ * Its controller equips those hatches when attached, then steers the carrier by frame count.
  */
 #include "content/LargeCarrier.h"
 
@@ -22,6 +22,66 @@
 vesk::Box corners(float x0, float y0, float z0, float x1, float y1, float z1)
 {
     return vesk::Box(vesk::vector4(x1, y1, z1, 1), vesk::vector4(x0, y0, z0, 1));
+}
+
+// The life a carrier starts with; the hull fires are lit at shares of it.
+constexpr float fullLife = 70;
+
+// Where a hatch sits: its x on the hull and the side it faces, 1 or -1 along y.
+struct HatchMount {
+    float x;
+    float side;
+};
+
+// Hatches 0 to 2 face +y and 3 to 5 face -y, sharing the x positions in pairs: hatch 4 sits at
+// (0, -5).
+constexpr HatchMount hatchMounts[LargeCarrier::hatchCount] = {
+    {105, 1}, {0, 1}, {-105, 1}, {105, -1}, {0, -1}, {-105, -1},
+};
+
+vesk::vector4 hatchPosition(const HatchMount& mount)
+{
+    return vesk::vector4(mount.x, 5 * mount.side, 0, 1);
+}
+
+vesk::vector4 hatchDirection(const HatchMount& mount)
+{
+    return vesk::vector4(0, mount.side, 0, 0);
+}
+
+// A fire on a cross beam, lit once the life is down to this share of fullLife.
+struct HullFire {
+    vesk::vector4 point;
+    float lifeShare;
+};
+
+constexpr HullFire hullFires[3] = {
+    {vesk::vector4(150, 100, -5, 1), 0.75f},
+    {vesk::vector4(-50, -100, -5, 1), 0.5f},
+    {vesk::vector4(50, 100, -5, 1), 0.25f},
+};
+
+// One fire for each lost hatch, then the hull fires the life has fallen to. Only for drawing: it
+// reads the carrier and changes nothing. getBurners stays the engine flames alone.
+std::vector<Burner> damageFires(LargeCarrier& carrier)
+{
+    std::vector<Burner> fires;
+    const vesk::matrix44 m = carrier.getMatrix();
+    const int frame = carrier.getFrame();
+    for (int i = 0; i < LargeCarrier::hatchCount; ++i) {
+        if (carrier.getHatch(i))
+            continue;
+        // Opposite mounts are only 10 apart, so each fire is moved out to its own side.
+        const vesk::vector4 point = hatchPosition(hatchMounts[i]) +
+                                    hatchDirection(hatchMounts[i]) * 25.0f + vesk::vector4(0, 0, -10, 0);
+        // The shifted frame keeps the fires from pulsing in step.
+        fires.push_back(burnerAt(m, point, burnerSize(22, 4, frame + 13 * i, 31)));
+    }
+    const float life = carrier.getLife();
+    for (const HullFire& fire : hullFires)
+        if (life <= fullLife * fire.lifeShare)
+            fires.push_back(burnerAt(m, fire.point, burnerSize(32, 6, frame, 37)));
+    return fires;
 }
 
 } // namespace
@@ -35,7 +95,7 @@
 LargeCarrier::LargeCarrier()
 {
     setBox(corners(165, -50, -30, 245, 50, 30));
-    setLife(70);
+    setLife(fullLife);
     setChargeAward(100);
     setBound(vesk::Box(vesk::vector4(1500, 1500, 1500, 0)));
     setInvincibleMode(true);
@@ -43,15 +103,11 @@
         buildBoxMesh(hullBoxes[i], hullMeshes_[i]);
     const unsigned group = newGroup();
     setGroup(group);
-    const float xs[3] = {105, 0, -105};
-    // Hatches 0 to 2 face +y and 3 to 5 face -y, sharing the x positions in pairs: hatch 4 sits at
-    // (0, -5).
     for (int i = 0; i < hatchCount; ++i) {
-        const float side = i < 3 ? 1.0f : -1.0f;
         LargeHatch* h = new LargeHatch;
         h->setParent(this);
-        h->setPosition(vesk::vector4(xs[i % 3], 5 * side, 0, 1));
-        h->setDirection(vesk::vector4(0, side, 0, 0));
+        h->setPosition(hatchPosition(hatchMounts[i]));
+        h->setDirection(hatchDirection(hatchMounts[i]));
         h->setGroup(group);
         hatches_[i] = h;
     }
@@ -63,7 +119,7 @@
     ++frame_;
     bool any = false;
     // By reference, so a killed hatch is cleared in the array itself and getHatch stops returning
-    // it.
+    // it. From then on draw shows a fire in its place.
     for (LargeHatch*& h : hatches_) {
         if (h && h->isKilled())
             h = nullptr;
@@ -100,7 +156,11 @@
     const vesk::matrix44 m = getMatrix();
     for (const BoxMesh& mesh : hullMeshes_)
         drawQuads(m, mesh.data(), boxVertexCount);
-    drawBurners(getBurners());
+    // One batch: the engine flames, then the fires that show the damage.
+    std::vector<Burner> flames = getBurners();
+    const std::vector<Burner> fires = damageFires(*this);
+    flames.insert(flames.end(), fires.begin(), fires.end());
+    drawBurners(flames);
 }
 
 // The carrier must be placed and turned before this is attached, as the path is fixed here from
